The estimate mode of bench_loudness_start compares a fixed table of seven plans. Trying another length of opening or another set of excerpts means changing the table and rebuilding, which makes tuning the estimate slow.

Let the user give plans on the command line as `--plan FIRST[,COUNT,SECONDS[,WARMUP]]`, repeatable, in place of the built-in ones. WARMUP is 0.5 s when left out. The output must name such plans without rounding away fractions like 1.5 s, and show an unusual warm-up. A malformed plan should be refused with exit code 2. Without the option, the output stays as it is.

The estimate mode exists to answer one question: how much of a song has to be rendered before its gain can be trusted. Today the candidates for that answer are the seven entries of kPlans, and estimate() reads that array directly in its column headings, in its loop over plans and in its summary. Someone who wonders whether 4 s with 2 excerpts does better has to alter the table and rebuild, and then undo that afterwards.

The command line offers no way round this. main takes the mode from index 0 of the options and the SoundFont from index 1, and ignores what follows. Typing `estimate --plan 4` now makes "--plan" the SoundFont path, so the likely result is the "cannot load" message. The word is therefore free to take on a meaning, because no sensible invocation uses it today.

I want the option to carry a whole plan in one argument, with its fields in the order that Plan and SongExcerpts already use: first, count, seconds, warm-up. Separate options for the four numbers would be clumsier, because the point of the mode is to compare several plans side by side, and repeated separate options would need a rule for which number belongs to which plan. One comma-separated value, repeated as often as needed, avoids that rule.

Given plans replace the built-in table. Appending them to it would keep a reference in view, but every plan costs another rendering per song, and a person tuning one plan should not have to wait for seven others. Anyone who wants a built-in plan alongside can type it, since `3,4,1.0,0.5` describes the fourth entry exactly.

The accepted forms are one, three or four fields. `3` renders the first 3 s alone. `3,4,1.25` gives a first of 3, a count of 4, seconds of 1.25 and a warm-up of 0.5, the value that the built-in entries with excerpts all use. Two fields, as in `3,4`, say how many excerpts there are but not how long they are, so I refuse them and do not guess a length.

The numbers need checking as well as the field count. QString::toDouble accepts "inf" and "nan" as valid, so a finiteness test has to stand beside its ok flag, and negative values are refused in the same place. FIRST must be above zero, and so must COUNT and SECONDS when they are given, since an excerpt plan that measures nothing is probably a typing mistake. A warm-up of 0 stays allowed, because measuring straight after the skip is a reasonable thing to try. COUNT is read again with toInt, which yields 0 for "2.5", so a fractional count falls to the same test.

The output needs as much care as the parsing. Both places that name a plan print it with "%.0f s + %d x %.1f s". That suits the table, where each first is a whole number and the excerpt lengths have at most one decimal. A given plan of 1.5 would be headed "2 s + 0 x 0.0 s", which is also the heading of the built-in 2 s plan, and an excerpt length of 1.25 would lose its last digit. Two columns of a comparison could then carry the same name, which defeats the comparison.

I therefore move the naming into one function that both places call. It writes the shortest form of each number and adds ".0" to an excerpt length that has no decimal point. The built-in entry with 4 excerpts of 1.0 s still reads "3 s + 4 x 1.0 s", and the plain 2 s entry still reads "2 s + 0 x 0.0 s". The plan `3,4,1.25` reads "3 s + 4 x 1.25 s", and `1.5` reads "1.5 s + 0 x 0.0 s".

The warm-up is not in the present headings at all, which does no harm while the entries with excerpts share 0.5. Once it can be chosen, `3,4,1` and `3,4,1,0.2` must be told apart. Printing it always would alter the default output, so the name mentions it only when there are excerpts and it differs from 0.5: the second of those plans becomes "3 s + 4 x 1.0 s after 0.2 s". The constant that supplies the default also serves this comparison, so the two cannot drift apart.

In main, each option is taken out of the list together with its value before the mode and the SoundFont are read. Those two can then keep their indexes, 0 and 1, whether the plans stand before or after the SoundFont. The exact search for "--" does not match "--plan", so the separator before the songs works as it does now. When the value is missing, as in `estimate --plan -- a.mid`, the lookup past the end of the options gives an empty string, which is refused like any other malformed plan. A refusal prints the offending text on stderr and returns 2, the code that the usage message already returns.

estimate() then takes its plans as a parameter and sizes its errors from them, and the loop and the summary index that same vector. The comment above kPlans ties the table's indexes to the collected errors, which stops being right once plans can come from elsewhere, so that remark belongs beside the errors vector. The description at the top speaks of 1.5 to 8 s, which cannot hold for arbitrary plans either, and both it and the usage text have to show the new option.

A check should pin down three things. Running without the option must give the same headings and summary names as before for all seven entries. Giving `--plan 1.5 --plan 3,4,1,0.2` must yield exactly two columns, in that order, with the names above, and a SoundFont placed after them must still be picked up. Finally, `0`, `3,4`, `3,2.5,1`, `inf` and an empty value must each end with code 2 before any SoundFont is loaded.

@@ -1,10 +1,14 @@
 // How loud a song is from its first second when it starts before it has been measured.
 //
-//   bench_loudness_start estimate [SoundFont] [-- song.mid...]
-//     Each song's level from its first seconds (songLoudness over 1.5 to 8 s, the gain
+//   bench_loudness_start estimate [--plan FIRST[,COUNT,SECONDS[,WARMUP]]]... [SoundFont]
+//                                 [-- song.mid...]
+//     Each song's level from its first seconds (songLoudness over each plan, the gain
 //     estimatedGain gives for it) against its evened level (the whole song measured, the gain
 //     gainToTarget gives): the error of the first seconds, in LU, of the raw and the bounded
 //     estimate, and the processor time of an estimate.
+//     --plan, which may be repeated, replaces the built-in plans: the song's first FIRST
+//     seconds, then COUNT excerpts of SECONDS each spread over the rest, each measured after
+//     WARMUP seconds that are not (0.5 when left out).
 //
 //   bench_loudness_start plays cold|warm [SoundFont] [-- song.mid...]
 //     Each song's first play by the program (its engine, estimate and meter threads, the file
@@ -36,6 +40,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -47,12 +52,53 @@
     double first;
     SongExcerpts excerpts;
 };
-// The index of a plan here is also its index in the errors that estimate() collects. The entry {3,
+// The plans compared when the command line gives none. The entry {3,
 // {4, 1.0, 0.5}}, for example, renders the first 3 s and then 4 excerpts of 1 s each; an empty {}
 // leaves the excerpts at their defaults.
 const Plan kPlans[] = {
     {2, {}},           {3, {}}, {6, {}}, {3, {4, 1.0, 0.5}}, {3, {4, 1.5, 0.5}}, {3, {8, 1.0, 0.5}},
     {2, {6, 1.0, 0.5}}};
+
+// The warm-up of a plan from the command line that names none, in seconds.
+constexpr double kWarmUp = 0.5;
+
+// A plan as the command line gives it, FIRST[,COUNT,SECONDS[,WARMUP]]; none when the text is
+// not one.
+std::optional<Plan> planFrom(const QString& text)
+{
+    const QStringList fields = text.split(QLatin1Char(','));
+    if (fields.size() != 1 && fields.size() != 3 && fields.size() != 4)
+        return std::nullopt;
+    std::vector<double> n;
+    for (const QString& field : fields) {
+        bool ok = false;
+        n.push_back(field.toDouble(&ok));
+        // toDouble takes "inf" and "nan" for numbers.
+        if (!ok || !std::isfinite(n.back()) || n.back() < 0)
+            return std::nullopt;
+    }
+    Plan plan{n[0], {}};
+    if (n.size() > 1) {
+        // A count that is not whole reads as 0 here, and so is refused.
+        plan.excerpts = {fields[1].toInt(), n[2], n.size() > 3 ? n[3] : kWarmUp};
+        if (plan.excerpts.count <= 0 || plan.excerpts.seconds <= 0)
+            return std::nullopt;
+    }
+    return plan.first > 0 ? std::optional<Plan>(plan) : std::nullopt;
+}
+
+// How the output names a plan: "3 s + 4 x 1.0 s", with the warm-up only when it is unusual.
+QByteArray planName(const Plan& p)
+{
+    QByteArray each = QByteArray::number(p.excerpts.seconds);
+    if (!each.contains('.'))
+        each += ".0";
+    QByteArray name = QByteArray::number(p.first) + " s + " +
+                      QByteArray::number(p.excerpts.count) + " x " + each + " s";
+    if (p.excerpts.count > 0 && p.excerpts.warmUp != kWarmUp)
+        name += " after " + QByteArray::number(p.excerpts.warmUp) + " s";
+    return name;
+}
 
 // For amplitude gains: 2 gives about +6.0 dB, 1 gives 0 dB, and 0 gives minus infinity.
 double dB(float gain)
@@ -93,7 +139,7 @@
                 *std::max_element(e.begin(), e.end()));
 }
 
-int estimate(const QByteArray& soundFont, const QStringList& songs)
+int estimate(const QByteArray& soundFont, const QStringList& songs, const std::vector<Plan>& plans)
 {
     // One synthesizer serves every song and every plan, so loading the SoundFont stays out of the
     // timings. It is released by hand at the end.
@@ -103,12 +149,13 @@
         return 1;
     }
     const double target = SynthEngine::kLoudnessTarget;
-    std::vector<Errors> errors(std::size(kPlans));
+    // One entry per plan, at the plan's own index.
+    std::vector<Errors> errors(plans.size());
     std::printf("%s, target %.0f LUFS; per song: evened gain, then the error (dB) of the raw and "
                 "bounded estimate over",
                 soundFont.constData(), target);
-    for (const Plan& p : kPlans)
-        std::printf(" | %.0f s + %d x %.1f s", p.first, p.excerpts.count, p.excerpts.seconds);
+    for (const Plan& p : plans)
+        std::printf(" | %s", planName(p).constData());
     std::printf("\n");
     for (const QString& path : songs) {
         QString error;
@@ -125,13 +172,13 @@
         }
         const double evened = dB(gainToTarget(*lufs, target, peak));
         std::printf("  %-28s %+5.1f dB |", qPrintable(path.section(QLatin1Char('/'), -1)), evened);
-        for (size_t i = 0; i < std::size(kPlans); ++i) {
+        for (size_t i = 0; i < plans.size(); ++i) {
             double firstPeak = 0;
             // The two clock readings enclose nothing but the estimate, so neither the reference
             // measurement nor the printing counts.
             const double began = threadSeconds();
             const auto first =
-                songLoudness(made, smf, kPlans[i].first, {}, &firstPeak, kPlans[i].excerpts);
+                songLoudness(made, smf, plans[i].first, {}, &firstPeak, plans[i].excerpts);
             errors[i].seconds.push_back(threadSeconds() - began);
             // When the first seconds yield no loudness, the estimate counts as a gain of 0 dB: a
             // song whose evened gain is +4 dB then has an error of -4 dB, here and in the bounded
@@ -147,13 +194,11 @@
         std::printf("\n");
         std::fflush(stdout);
     }
-    for (size_t i = 0; i < std::size(kPlans); ++i) {
+    for (size_t i = 0; i < plans.size(); ++i) {
         const auto& s = errors[i].seconds;
-        const Plan& p = kPlans[i];
-        std::printf(
-            "  %.0f s + %d x %.1f s: estimate %.0f ms of a core (median), %.0f ms at most\n",
-            p.first, p.excerpts.count, p.excerpts.seconds, 1000 * percentile(s, 0.5),
-            1000 * *std::max_element(s.begin(), s.end()));
+        std::printf("  %s: estimate %.0f ms of a core (median), %.0f ms at most\n",
+                    planName(plans[i]).constData(), 1000 * percentile(s, 0.5),
+                    1000 * *std::max_element(s.begin(), s.end()));
         summarise("raw", errors[i].raw);
         summarise("bounded", errors[i].bounded);
     }
@@ -290,16 +335,32 @@
     QStringList songs = dashes < 0 ? QStringList() : args.mid(dashes + 1);
     // The mode is still the first element here, so the SoundFont is at index 1, unlike in the
     // branch above.
-    const QStringList options = dashes < 0 ? args : args.mid(0, dashes);
+    QStringList options = dashes < 0 ? args : args.mid(0, dashes);
     if (songs.isEmpty())
         songs = realSongs();
+    // Every --plan is taken out with its value, so that the indexes below hold wherever it stood.
+    std::vector<Plan> plans;
+    const QString flag = QStringLiteral("--plan");
+    for (qsizetype at = options.indexOf(flag); at >= 0; at = options.indexOf(flag)) {
+        const QString text = options.value(at + 1);
+        const std::optional<Plan> plan = planFrom(text);
+        if (!plan) {
+            std::fprintf(stderr, "not a plan: \"%s\"\n", qPrintable(text));
+            return 2;
+        }
+        plans.push_back(*plan);
+        options.remove(at, 2);
+    }
+    if (plans.empty())
+        plans.assign(std::begin(kPlans), std::end(kPlans));
     const QString what = options.value(0);
     const QByteArray soundFont =
         options.value(1, QStringLiteral("/usr/share/sounds/sf2/FluidR3_GM.sf2")).toLocal8Bit();
     if (what == QStringLiteral("estimate"))
-        return estimate(soundFont, songs);
+        return estimate(soundFont, songs, plans);
     std::fprintf(stderr,
-                 "usage: bench_loudness_start estimate [SoundFont] [-- song.mid...]\n"
+                 "usage: bench_loudness_start estimate [--plan FIRST[,COUNT,SECONDS[,WARMUP]]]...\n"
+                 "                                     [SoundFont] [-- song.mid...]\n"
                  "       bench_loudness_start plays cold|warm [SoundFont] [-- song.mid...]\n");
     return 2;
 }
